When a host surface has to grow, because another guest surface sharing its target is larger or the tiling extent went up, the old texture is retired and the new one starts with undefined contents. Whatever the title had already drawn there is lost, although on the guest both sizes stand for the same EDRAM. Growing a surface should keep the colour or depth pixels drawn so far, at the same position in the larger target, including when no command list is open at the moment of growth. Sizes, generations and failed creations should behave as they do now.

The loss happens in GetHostSurfaceSlow. When the surface has a texture that is too small in width or height, the function calls RetireTarget on it, raises the wanted size to at least the previous width and height, and calls CreateSurfaceTexture. The function's own comment says that enlarging retires the old texture without copying its pixels. So the size is carried over, but the pixels are not.

That is wrong for the way surfaces are shared. Several guest addresses can resolve to one host surface, and the comment just above the size test describes that case: 1280x256 and 640x720 end up together in a 1280x720 surface. On the guest these are two descriptions of the same memory. Looking up the second one should not erase what was drawn through the first.

Take that example at scale 1, with no tiling extent set. The title draws into the 1280x256 surface and then looks up the 640x720 one. The width is sufficient, but 256 is less than 720, so the texture is replaced by one of 1280x720. Today its 256 top lines are undefined after that lookup. With the change, those 1280x256 pixels are copied to the origin of the new texture, and only the 464 lines below them are undefined.

The copy itself is simple, because the two textures differ only in size. Both belong to the same table key, which fixes the format, the sample count and the render scale, so no conversion or stretching is needed. At a factor of 3/2 the same example copies a 1920x384 texture into a 1920x1080 one, again at the origin. The old texture always fits, since the wanted size is never below the previous one.

The render interface offers copyTextureRegion with a null box, which means the whole source subresource. Drawing the old texture into the new one with a shader would also work, but it would need a pipeline per format and sample count. A plain copy needs only two layouts, COPY_SOURCE for the old texture and COPY_DEST for the new one, and TransitionSurfaceLocked already treats both as copy-stage layouts.

The harder question is what to do when no command list is open. TransitionSurfaceLocked then returns without recording anything and leaves the layout alone, so a copy can't be recorded either. Opening a list from inside a lookup would solve it, but a lookup that starts a list is a side effect callers probably do not expect. I prefer to let the old texture wait and to record the copy at the first transition that does have a list.

For that, the unit needs a place for the waiting texture. A new field in HostSurface would be the obvious spot, but that struct is in the header and other code has no use for the field. A map in Unit, keyed by the surface pointer, keeps it private. Surfaces are held there through unique_ptr, so their addresses are stable, and an entry has to be gone before its surface is destroyed.

TransitionSurfaceLocked is the right place to settle the wait, because a texture whose layout is still UNKNOWN has to pass through it before any real use. The early return for an unchanged layout must not apply while a copy is waiting. When a list is open, CreateSurfaceTexture probably puts the new texture in its write layout at once, and the request that follows in GetHostSurfaceSlow asks for exactly that layout. So I test for a waiting texture first and skip the early return in that case. After the copy the surface is in COPY_DEST, and the rest of the function moves it to the requested layout as usual.

CarryContents takes the entry out of the map before it calls TransitionSurfaceLocked for COPY_DEST. The nested call therefore finds nothing waiting and can't recurse further. The old texture goes to Video::RetireLocked only after the copy is recorded, so it stays alive until the GPU is finished with the list that reads it.

A surface may also grow twice before any list opens. The middle texture then has layout UNKNOWN and has never held anything, while the real pixels are still in the first one. TakeContents handles this by checking the layout: for UNKNOWN it returns the waiting texture, if there is one, and leaves the empty middle texture for RetireTarget. Otherwise it returns the surface's own texture. Going from 1280x256 to 1280x512 to 1280x720 this way still copies the 256 lines that were drawn.

If the larger texture can't be created, the lookup returns null as it does now, and I retire the old texture at that point. Keeping it for a later attempt would save the pixels, but it would also hold memory at the moment when memory is the likely reason for the failure. Releasing a surface while its copy is still waiting is covered by RetireTarget, which now retires the waiting texture too. DropSurfacesLocked clears the map along with the surfaces.

Stencil is not part of this. The interface documents that copying a depth-stencil texture copies its depth, and reaches stencil only through an R8_UINT footprint, which means going through a buffer. RetireTarget still sets stencil_written to false on growth, so the surface does not claim stencil contents that it lacks. I say so in a comment, since a reader could otherwise take the carried depth to mean that both parts survive.

The generation number still has to change on growth, because framebuffers and other holders use it to recognise a replaced texture. Resolves look up their source through SurfaceByGenerationLocked, and an old number keeps finding nothing there. The comment on that function gives lost contents as the reason, which would no longer be accurate, so I reword it to say that the texture itself is gone.

A test should grow a surface through a second address with a list open and expect one copy from the old texture to the new one, with the surface back in COLOR_WRITE or DEPTH_WRITE afterwards. A second test should grow it without a list, expect no copy, then open a list, request a transition and expect the copy before the requested barrier. Two more cases are worth pinning down: growing twice without a list copies from the first texture, and a failed creation or a release leaves no texture waiting.

@@ -120,6 +120,9 @@
   std::unordered_map<uint32_t, uint64_t> address_keys;
   std::unordered_map<uint64_t, int32_t> key_refs;
   std::unordered_map<uint64_t, std::unique_ptr<HostSurface>> surfaces;
+  // Former textures of surfaces that grew, held until a command list can copy their pixels into the
+  // present texture. An entry goes before its surface does.
+  std::unordered_map<const HostSurface*, std::unique_ptr<plume::RenderTexture>> outgrown;
   std::vector<CachedFramebuffer> framebuffers;
   FramebufferMemo fb_memo[4];
   LookupMemo memo[64];
@@ -167,11 +170,46 @@
   }
 }
 
-// Gives up the texture and what refers to it: framebuffers, slots and views go first, the texture
-// last. The HostSurface itself stays, with its width and height, so that GetHostSurfaceSlow can
-// build a larger texture in the same object.
+// Removes and returns the texture still waiting to be copied into the surface; null when none is.
+std::unique_ptr<plume::RenderTexture> TakeOutgrown(const HostSurface& s) {
+  Unit& u = U();
+  auto it = u.outgrown.find(&s);
+  if (it == u.outgrown.end()) return nullptr;
+  std::unique_ptr<plume::RenderTexture> texture = std::move(it->second);
+  u.outgrown.erase(it);
+  return texture;
+}
+
+// Takes the texture that holds the surface's pixels out of it, ahead of a RetireTarget that gives up
+// the rest. A texture whose layout is still UNKNOWN was never used: the pixels, if there are any,
+// are in the one waiting from an earlier growth, and the unused texture is left for RetireTarget.
+std::unique_ptr<plume::RenderTexture> TakeContents(HostSurface& s) {
+  if (s.layout == static_cast<uint32_t>(RenderTextureLayout::UNKNOWN)) return TakeOutgrown(s);
+  return std::move(s.texture);
+}
+
+// Records the copy of the waiting texture to the origin of the surface's present one and leaves the
+// surface in COPY_DEST. Both come from the same key, so format, sample count and scale agree, and
+// surfaces never shrink, so the old texture fits. Of a depth-stencil surface only the depth is
+// copied; its stencil stays undefined.
+void CarryContents(HostSurface& s, plume::RenderCommandList& list) {
+  // The entry is taken first, so the transition below finds nothing waiting and does not come back
+  // here.
+  std::unique_ptr<plume::RenderTexture> old = TakeOutgrown(s);
+  if (!old) return;
+  list.barriers(plume::RenderBarrierStage::COPY, {old.get(), RenderTextureLayout::COPY_SOURCE});
+  TransitionSurfaceLocked(&s, RenderTextureLayout::COPY_DEST);
+  list.copyTextureRegion(plume::RenderTextureCopyLocation::Subresource(s.texture.get()),
+                         plume::RenderTextureCopyLocation::Subresource(old.get()), 0, 0, 0, nullptr);
+  Video::RetireLocked(std::move(old));
+}
+
+// Gives up the texture and what refers to it: framebuffers, slots and views go before the texture
+// they name. The HostSurface itself stays, with its width and height, so that GetHostSurfaceSlow can
+// build a larger texture in the same object; it takes the pixels out with TakeContents beforehand.
 void RetireTarget(HostSurface& s) {
   s.stencil_written = false;
+  if (std::unique_ptr<plume::RenderTexture> waiting = TakeOutgrown(s)) Video::RetireLocked(std::move(waiting));
   ++U().surface_epoch;
   DropFramebuffersOf(&s);
   FreeSlot(s.sample_slot);
@@ -305,8 +343,9 @@
 namespace {
 
 // Binds the address to the key of its present description, then returns that key's surface,
-// creating or enlarging its texture if needed. Enlarging retires the old texture without copying
-// its pixels.
+// creating or enlarging its texture if needed. Enlarging keeps the colour or depth pixels: they are
+// copied to the origin of the new texture, at once or, without an open command list, at the
+// surface's next transition that has one.
 HostSurface* GetHostSurfaceSlow(uint32_t address, const Desc& d) {
   Unit& u = U();
   const RenderScale scale = u.scale;
@@ -341,9 +380,14 @@
     // grown to 1280x720 and both then return here; without the running maximum below they would
     // rebuild it in turn.
     if (slot->width >= want_w && slot->height >= want_h && slot->scale == scale) return slot.get();
-    RetireTarget(*slot);
   }
   HostSurface& s = *slot;
+  // A texture still here is too small.
+  std::unique_ptr<plume::RenderTexture> old;
+  if (s.texture) {
+    old = TakeContents(s);
+    RetireTarget(s);
+  }
   // Never smaller than before while the surface lives.
   want_w = std::max(want_w, s.width);
   want_h = std::max(want_h, s.height);
@@ -358,7 +402,16 @@
   s.samples = Samples(d.info);
   s.host_format = d.host_format;
   for (uint32_t& l : s.labels) l = ~0u;
-  if (!CreateSurfaceTexture(s)) return nullptr;
+  if (!CreateSurfaceTexture(s)) {
+    // The pixels are given up with the old texture, which leaves its memory to the next attempt.
+    if (old) Video::RetireLocked(std::move(old));
+    return nullptr;
+  }
+  if (old) {
+    u.outgrown[&s] = std::move(old);
+    // Copies now if a command list is open; otherwise the old texture goes on waiting.
+    TransitionSurfaceLocked(&s, s.depth ? RenderTextureLayout::DEPTH_WRITE : RenderTextureLayout::COLOR_WRITE);
+  }
   return &s;
 }
 
@@ -418,11 +471,16 @@
 }
 
 void TransitionSurfaceLocked(HostSurface* s, RenderTextureLayout layout) {
-  if (s == nullptr || !s->texture || s->layout == static_cast<uint32_t>(layout)) return;
+  if (s == nullptr || !s->texture) return;
+  // Pixels waiting from before the surface grew must arrive before anything uses the texture, even
+  // if it is in the wanted layout already.
+  const bool waiting = U().outgrown.count(s) != 0;
+  if (!waiting && s->layout == static_cast<uint32_t>(layout)) return;
   plume::RenderCommandList* list = Video::CommandListLocked();
-  // Without an open list the recorded layout is left alone, so the barrier is still issued by a
-  // later call.
+  // Without an open list the recorded layout and the waiting pixels are left alone, so the copy and
+  // the barrier are still issued by a later call.
   if (list == nullptr) return;
+  if (waiting) CarryContents(*s, *list);
   const bool copy = layout == RenderTextureLayout::COPY_SOURCE || layout == RenderTextureLayout::COPY_DEST ||
                     layout == RenderTextureLayout::RESOLVE_SOURCE || layout == RenderTextureLayout::RESOLVE_DEST;
   list->barriers(copy ? plume::RenderBarrierStage::COPY : plume::RenderBarrierStage::GRAPHICS, {s->texture.get(), layout});
@@ -430,7 +488,7 @@
 }
 
 // Linear search. A number from before a texture was rebuilt finds nothing, so the holder can tell
-// that its contents are gone.
+// that the texture it knew is gone, even where its pixels were carried into a larger one.
 HostSurface* SurfaceByGenerationLocked(uint64_t generation) {
   for (const auto& [key, s] : U().surfaces) {
     if (s && s->texture && s->generation == generation) return s.get();
@@ -550,6 +608,7 @@
   // Objects are destroyed here directly instead of through Video::RetireLocked, so the device must
   // be done with them. Framebuffers go before the textures they name.
   u.framebuffers.clear();
+  u.outgrown.clear();
   u.surfaces.clear();
   u.address_keys.clear();
   u.key_refs.clear();
